The scene values rest on conditions that are stated only in comments, or not at all. The sparkle product must fit 32 bits, the band fade times must ascend, the cycle count must be a power of two, and the tunnel's period must switch where its amplitude is zero. Someone who retimes a scene or changes a count can break one of these and still get a clean build, with a wrong picture as the only sign. Such a value should stop the build with a message that says what is wrong. Today's schedule must keep building and giving the same results.

The functions here turn a time or a cycle into the numbers a scene draws with, and their formulas are correct only for suitable constants. Those constants live in the headers for the schedule and the scene values, so a person who retimes the show probably never opens this code. The comments record several of the conditions, but nothing enforces them. A bad value compiles cleanly and then shows up as a jump, a wrong brightness or an undefined operation in one scene.

The sparkle ramp is the clearest case. Its comment says that the largest product, 99940 * 7000, still fits 32 bits. That product is 699580000, well below the limit of 2147483647. If the ramp grew to 310000 ticks, the product would be 2170000000, which overflows a signed 32-bit integer. Today the comment would simply become false. With the new check, `ramp_fits(310000, 7000)` is false, because 2147483647 / 7000 is 306783, and the build stops.

All the operands are compile-time constants, so `static_assert` is the natural tool. The alternative is to clamp or test at run time, but that would change what the functions return for unusual times and would put work into per-frame code for a mistake that can only be made in the source. Widening the products to 64 bits would cure the overflow alone. It would not help with an empty ramp, a wrong mask or a badly placed period switch.

For the linear ramps, one helper covers the two ways they can fail. `ramp_fits` requires a positive length, which rules out division by zero and a reversed ramp, and it compares the length with the 32-bit maximum divided by the factor. Dividing the maximum matters, because multiplying first would risk the very overflow that the check is looking for. The checks sit next to the tick constants and repeat the factors 255, 7000 and 100. A later change to a factor in a function therefore has to be repeated in its check, and the comment above the checks says what those numbers are.

Scene 1 needs a separate condition. `intro_fade_factor` multiplies the time itself and not the time since `scene1_start`, so its ramp is right only while that start is 0. I prefer to check this rather than subtract the start in the function, since the show begins at time 0 and the subtraction would do nothing. I also require `strip_cross_fade_end` to come no later than `scene6_start`, because otherwise scene 5 would end with its cross fade unfinished.

The band fade divides by `times.turn - times.start` on one side and by `times.end - times.turn` on the other. The helper `band_fade_fits` applies the ramp condition to both differences, which also enforces the order start, turn, end. I give the factor 191 the name `band_fade_steps`, so that the formulas and the check share it. The arithmetic stays the same: with times 0, 1000 and 3000, now = 500 gives 500 * 191 / 1000 + 64, which is 159 before and after.

`band_fade_factor` takes its times as an argument, so a compile-time check cannot cover every possible call. It can cover `band_fade_first_times` and `band_fade_second_times`, which the scene values header declares for scenes 3 and 4. The comment has to say this plainly, and it should ask for ascending times instead of merely different ones, because ascending order is what the two ramps actually need.

`raycast_cycle` uses `now & (raycast_cycle_count - 1)`, and its comment already names the power-of-two condition. Suppose the count became 60000. The mask would be 59999, whose bit for 32 is clear, so now = 32 would give cycle 0 instead of 32. The assertion rejects that count. With the present 65536, the returned values are untouched.

The tunnel depends on the count in two more ways. The period table is indexed by dividing the cycle by `tunnel_period_cycles`, so a count that does not divide evenly by `tunnel_period_count` would let the last cycles reach an index one past the end. The amplitude must also be zero wherever the period switches. A count of 60000 would put the first switch at cycle 7500, where the amplitude is about -253, and the jump would be visible. Today the switch comes at 8192, a multiple of 4096, where the sine is zero.

To keep that second check honest, I move 4096 into a local constant, `half_wave`, which both the check and the sine use. Converting it to `FpuReal` is exact, because 4096 is a small integer, so the quotient passed to `fpu_sin` is the same value as before. For example, `tunnel_amplitude(1024)` gives 353 either way. This matters because the program also holds an emulated build of the extended arithmetic against the native one.

The stripe windows take their unit `s` from a sixteenth of scene 8's length. With the present schedule `s` is 6347, and the last of the six windows closes 12 * 6347 = 76164 ticks into a scene of 101556 ticks. Raising `stripe_window_count` to 9 would need 114246 ticks and would run into scene 9. I check that `s` is positive and that the last window closes by the start of scene 9. Equality is allowed, because a window is active only while now is less than `until`.

Ordinary tests should pin that the values are unchanged, especially both sides of a band fade and the tunnel amplitude around 4096 and 8192, since those are the formulas whose constants get names. A failing assertion cannot be exercised by a test that has to compile, so I would confirm each condition by temporarily changing its constant and building. The only new dependency is the standard header `<limits>`, and the checks add nothing at run time.

@@ -4,6 +4,8 @@
  * dividing to keep their precision, and conversions from FpuReal drop the fraction towards zero.
  */
 #include "scenes/scene_values.h"
+
+#include <limits>
 
 #include "fpu/fpu_real.h"
 #include "scenes/schedule.h"
@@ -22,6 +24,47 @@
 // The tunnel changes its wave's period every eighth of a cycle.
 constexpr int tunnel_period_count = 8;
 constexpr int tunnel_period_cycles = raycast_cycle_count / tunnel_period_count;  // 8192
+// A band fade moves this far on each side of its turn, between 255 and 64.
+constexpr std::int32_t band_fade_steps = 191;
+
+// The schedule and the counts live in headers, and the formulas below hold only for some values of
+// them. The checks here and in the functions stop the build on values that would break a scene.
+
+// True if elapsed * steps / ticks works in 32 bits for elapsed times from 0 to ticks: the ramp must
+// not be empty, and its largest product, ticks * steps, must not overflow. steps is positive.
+constexpr bool ramp_fits(std::int32_t ticks, std::int32_t steps)
+{
+    return ticks > 0 && ticks <= std::numeric_limits<std::int32_t>::max() / steps;
+}
+
+// True if both sides of the fade fit, which requires start < turn < end.
+constexpr bool band_fade_fits(BandFadeTimes times)
+{
+    return ramp_fits(times.turn - times.start, band_fade_steps) &&
+           ramp_fits(times.end - times.turn, band_fade_steps);
+}
+
+constexpr bool is_power_of_two(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// intro_fade_factor multiplies the time itself, not the time since scene1_start.
+static_assert(scene1_start == 0, "scene 1 must start at time 0 for its fade-in");
+
+// Each ramp with the factor that its function multiplies by.
+static_assert(ramp_fits(intro_fade_ticks, 255), "scene 1's fade-in is empty or too long");
+static_assert(ramp_fits(strip_cross_fade_ticks, 255), "scene 5's cross fade is empty or too long");
+static_assert(ramp_fits(sparkle_ticks, 7000), "the sparkle ramp is empty or too long");
+static_assert(ramp_fits(closing_volume_ticks, 100), "the volume fade is empty or too long");
+static_assert(ramp_fits(closing_fade_ticks, 255), "scene 9's fade is empty or too long");
+
+// The cross fade has to finish while scene 5 still draws it.
+static_assert(strip_cross_fade_end <= scene6_start, "scene 5 ends before its cross fade does");
+
+// A remainder would let the last cycles index past the end of tunnel_period's table.
+static_assert(raycast_cycle_count % tunnel_period_count == 0,
+              "the tunnel's periods must divide the cycle count evenly");
 
 }  // namespace
 
@@ -40,12 +83,17 @@
 }
 
 // Falls from 255 at start to 64 at turn, then climbs back to 255 at end. With times 0, 1000 and
-// 3000, now = 500 gives 95 + 64 = 159. The three times must differ, or a division by zero is
-// possible.
+// 3000, now = 500 gives 95 + 64 = 159. The times must ascend, and equal ones can divide by zero.
+// The build checks the times of scenes 3 and 4; a caller with other times must see to it itself.
 int band_fade_factor(BandFadeTimes times, std::int32_t now)
 {
-    if (now < times.turn) return (times.turn - now) * 191 / (times.turn - times.start) + 64;
-    return (now - times.turn) * 191 / (times.end - times.turn) + 64;
+    static_assert(band_fade_fits(band_fade_first_times),
+                  "scene 3's fade times do not ascend or lie too far apart");
+    static_assert(band_fade_fits(band_fade_second_times),
+                  "scene 4's fade times do not ascend or lie too far apart");
+    if (now < times.turn)
+        return (times.turn - now) * band_fade_steps / (times.turn - times.start) + 64;
+    return (now - times.turn) * band_fade_steps / (times.end - times.turn) + 64;
 }
 
 // Counts down one step per 256 ticks and reaches 0 as scene 6 begins.
@@ -65,8 +113,8 @@
     return ((now - scene5_start) * 255 / strip_cross_fade_ticks) & 0xFF;
 }
 
-// A running total, not a count per frame: 0 at sparkles_start, 7000 at scene 6. The largest
-// product, 99940 * 7000, still fits 32 bits.
+// A running total, not a count per frame: 0 at sparkles_start, 7000 at scene 6. The build checks
+// that the largest product, 99940 * 7000, fits 32 bits.
 std::int32_t sparkle_target(std::int32_t now)
 {
     return (now - sparkles_start) * 7000 / sparkle_ticks;
@@ -82,6 +130,8 @@
 int raycast_cycle(std::int32_t now)
 {
     // The mask works as a modulo only while the cycle count is a power of two.
+    static_assert(is_power_of_two(raycast_cycle_count),
+                  "raycast_cycle_count must be a power of two");
     return now & (raycast_cycle_count - 1);
 }
 
@@ -97,7 +147,11 @@
 int tunnel_amplitude(int cycle)
 {
     const FpuReal c = cycle;
-    return static_cast<int>(500.0L * fpu_sin(pi * c / 4096.0L));
+    // The sine is zero at multiples of half a wave, and the period may switch only there.
+    constexpr int half_wave = 4096;
+    static_assert(tunnel_period_cycles % half_wave == 0,
+                  "the tunnel's period would switch while its amplitude is not zero");
+    return static_cast<int>(500.0L * fpu_sin(pi * c / static_cast<FpuReal>(half_wave)));
 }
 
 // Stays between 100 and 300, so it never reaches zero.
@@ -117,6 +171,10 @@
 StripeWindow stripe_window(int k)
 {
     constexpr std::int32_t s = (scene9_start - scene8_start) >> 4;
+    static_assert(s > 0, "scene 8 is too short for its stripe windows");
+    // The last window closes 2 * stripe_window_count * s after scene 8's start.
+    static_assert(2 * stripe_window_count * s <= scene9_start - scene8_start,
+                  "the last stripe's window must close by the start of scene 9");
     const int first_row = k == 1 ? 0 : 35 + 30 * (k - 2);
     const int last_row = k == 1 ? 34 : first_row + 29;
     return {scene8_start + (2 * k - 3) * s, scene8_start + 2 * k * s, first_row, last_row};
